The test for a counter row whose main row is deleted expects that editing it opens nothing. If a window did open, the test would block inside it and never reach its checks. It should fail promptly and clearly in that case, so that a regression is easy to recognise.

mainRowDeleted deletes row 3, puts the cursor on row 4 and calls onDuzenle directly, expecting goneText and one remaining row with islem_yeri = 3. The voucher windows run modally, so onDuzenle returns only when such a window closes. If a regression made the orphaned counter row open its transfer, nothing in the test would close that window. The two QCOMPARE lines that should catch the mistake would never run, and the failure would look like a stuck process.

The obvious tool is onEscrow, but it does not suit a case where no window is the correct outcome. It passes its callback to cashtest::onModal, which allocates a timer that ticks every 10 ms for up to 3000 tries. That timer would outlive the onDuzenle call and could act on a later modal transfer, or call the callback with a null window. I therefore want a watcher that lives exactly as long as the call it observes. A QTimer on the stack of a small helper, opensDialog, does that: it is destroyed when the helper returns.

The helper looks for any modal QDialog rather than just TFrm_Kasa_Emanet, because a different window opening here would block the test in the same way. It calls reject(), which VoucherDialog overrides to run onIptal, so the session is rolled back. Calling close() would not work, because these windows ignore the title bar's close. The timer repeats, so a second dialog opened by the same call is cancelled as well.

With the program as it stands, row 4 opens no window, opensDialog returns false, and the checks on goneText and the row count run as before. If row 4 did open a transfer, the present test would wait in exec(). With the helper, the window is cancelled at a timer tick, opensDialog returns true, and QVERIFY fails on the line that states the expectation. ScriptedPrompt only records messages, so the refusal text is not mistaken for a dialog.

@@ -20,6 +20,24 @@
 void onEscrow(std::function<void(TFrm_Kasa_Emanet *)> act)
 {
     cashtest::onModal<TFrm_Kasa_Emanet>(std::move(act));
+}
+
+// Whether act opens a modal dialog. One that opens is cancelled, so that a
+// test expecting none fails instead of waiting inside its exec().
+bool opensDialog(const std::function<void()> &act)
+{
+    bool opened = false;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&opened] {
+        auto *w = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!w)
+            return;
+        opened = true;
+        w->reject();
+    });
+    watch.start(10);
+    act();
+    return opened;
 }
 
 // A pair as committed: "place karşı gelir/gider main-or-counter" per row, by key.
@@ -171,7 +189,7 @@
     f.page->onKayitSil();
     f.prompt.clear();
     QVERIFY(f.focus(4));
-    f.page->onDuzenle();
+    QVERIFY(!opensDialog([&f] { f.page->onDuzenle(); }));
     QCOMPARE(f.prompt.texts(), QStringList{cash::CashListPage::goneText()});
     QCOMPARE(f.rows(QStringLiteral("islem_yeri = 3")), 1);
 }
